The tour's last check on network interfaces says that another object has the same lists, but it passes whenever the first list has the same length, and it ignores the physical list. It should hold only if both lists really match, so the statement printed can be trusted.

The check after `another` is created claims that "the system is asked once, and another object has the same lists". What it evaluates is `again.size() == addressed.size()`, so it looks at one list and only at its length. The physical interfaces are not read a second time at all, although the text speaks of lists in the plural. A second enumeration that returned different devices would therefore go unnoticed as long as the count was equal.

Take `addressed` holding eth0 and eth1, and `again` holding eth0 and wlan0. Today the condition is 2 == 2, so the check holds although the lists differ. With an element-wise comparison, eth1 against wlan0 fails and so does the check. Likewise, if `physical` holds eth0 and a second read gives an empty list, today nothing notices, whereas comparing the physical lists as well yields false.

I put the comparison in a small helper, `isSame`, which requires equal sizes first and then compares the elements in order. The size test has to come first because the three-iterator form of `std::equal` would otherwise read past the end of a shorter second list. Order counts on purpose: if the lists are kept from a single enumeration, the order cannot change either. I compare addresses through `toString()`, since I would still have to check whether the address type has an equality operator. For the physical list I compare names alone, because its entries probably need not carry a usable address.

I keep a single `check` call with the same text, so this step adds no extra entry to the count that `Findings` keeps. Two empty lists still compare as equal, which is right for a machine without interfaces. Matching contents cannot strictly prove that the system was asked only once, but they do support the second half of the statement. A test of the helper should pin down equal lists, lists of equal length with one differing name, a differing address with and without `withAddresses`, and lists of different lengths.

@@ -43,6 +43,17 @@
                           });
 }
 
+// Whether both lists have the same devices in the same order. Addresses count only if asked for.
+bool isSame(const Interfaces& interfaces, const Interfaces& others, bool withAddresses)
+{
+    return interfaces.size() == others.size() &&
+           std::equal(interfaces.begin(), interfaces.end(), others.begin(),
+                      [withAddresses](const Murn::NetworkInterfaceInfo& one, const Murn::NetworkInterfaceInfo& other) {
+                          return one.name == other.name &&
+                                 (!withAddresses || one.address.toString() == other.address.toString());
+                      });
+}
+
 Findings walk(Murn::Application&)
 {
     Findings findings;
@@ -66,10 +77,13 @@
     findings.check(isSorted(physical), "the physical ones are sorted by name");
 
     const Murn::NetworkInterface another;
-    Interfaces again;
-    Murn::NetworkInterface::getInterfaces(again);
-    // Only the sizes are compared, not the names or addresses.
-    findings.check(again.size() == addressed.size(), "the system is asked once, and another object has the same lists");
+    Interfaces addressedAgain;
+    Interfaces physicalAgain;
+    Murn::NetworkInterface::getInterfaces(addressedAgain);
+    Murn::NetworkInterface::getAllPhysicalInterfaces(physicalAgain);
+    // The physical interfaces are compared by name alone.
+    findings.check(isSame(addressed, addressedAgain, true) && isSame(physical, physicalAgain, false),
+                   "the system is asked once, and another object has the same lists");
     return findings;
 }
 
